SliceCoversEveryChoice claims that the fixed slice reaches every kind of run, but several choices go uncounted: the output picked, the ports used, the order of plugging in, writes that succeed with no bytes, and instant writes that return success at once. The slice could stop reaching one of these unnoticed. Nor do the tests here check that a plan keeps the bounds soak.h documents for cutters, ports, the chosen output, and the settings of open failures, short writes and unplugging. Please cover both, so a generator mistake is not mistaken for a program fault.

SliceCoversEveryChoice exists so that the fixed slice cannot quietly become narrower than the soak it stands for. Its comment says the slice reaches every kind of run the generator makes, yet its counters cover only some of the fields of soak::Plan. It tallies faults, file sizes, cutter counts, cancels, latency, failures at once and double open failures. It says nothing about chosen, ports, a writeError of 0 or succeedAtOnce. If MakePlan began to return 0 for chosen in each run, the test would still pass.

These fields matter because each one describes a different situation for the program. The header says that ports is in the order plugged in, while chosen is a position in the output list, which is in port order. A mix-up between those two orders shows only when the cutters are plugged in out of port order. A writeError of 0 means a write that succeeds with no bytes, which is an easy case for a sender to misread. succeedAtOnce makes an instant cutter's writes return TRUE at once, which is probably a different path from a write that completes later.

The second gap is that MakePlan's output is not checked against its own documentation. The neighbouring test compares Describe and Name for one run number, which shows that a plan is repeatable and depends on the seed. It does not show that the plan makes sense. If a plan chose an output that does not exist, Play would probably report it as a failure of the program, and somebody would look for the bug in the wrong place.

Take a plan with cutters 3, ports 6,1,2 and chosen 2. Under the present counters it adds to the cutters map, but its position and its ports leave no trace. With the new ones, outputs[3][2] goes up by one, ports 6, 1 and 2 are each counted, and outOfPortOrder goes up by one because 6,1,2 is not sorted. Now take a faulty plan with cutters 2, ports 4,4 and chosen 2. Today neither the repeated port nor the impossible position is checked. The new bounds test fails it twice: the set of ports has size 1 where ports.size() is 2, and chosen is not less than cutters.

I put the bounds in a test of their own instead of adding them to the coverage loop. Coverage is a statement about one fixed slice, whereas the bounds should hold for any seed, so PlansKeepTheirBounds goes through kSeed and the two seeds after it. It only makes plans and never plays them, so it needs no folder and no call to Prepare, and it should cost little. SCOPED_TRACE with plan.Name() puts the seed and run number into each failure, so a bad plan can be found again. I use Name and not Describe there, because Describe might itself rely on a plan being well formed.

The settings of a fault are checked only when that fault is the one chosen. An OpenFails plan needs at least one failure, a ShortWrites plan must let at least one byte through, and an Unplug plan needs a position of the bar that is not negative, since the default of -1 cannot be reached. I do not require those fields to keep their defaults under other faults, because the header does not promise it. I also leave failingWrite alone, because the header does not say whether the write numbers start at 0 or 1.

For the new coverage counts I ask for at least 1, not the 10, 20 or 50 used for the existing ones. I know what the fields may hold, but not how often the generator picks each value, and a guessed share would make the test fragile for no benefit. Over a slice of this length I expect each of these cases to occur many times, but that is an inference about the generator's distribution and the test run has to confirm it.

For outputs I use a map of maps, keyed by cutters and then chosen. Counting chosen alone would be weaker: position 1 could be reached with three cutters and never with two, and the total would hide that. The expectations go through the six valid pairs and print both numbers when one is missing. The ports are checked from 1 to 9 in the same way. succeedAtOnce is counted only where the latency is 0, because the header gives it a meaning only for an instant cutter.

The existing thresholds stay as they are. The only other needs are the standard headers algorithm, for std::is_sorted, and set, for the distinct ports. Since the plans depend on the seed and run number alone, the new checks give the same verdict each time, and a failure points to a change in the generator.

@@ -2,7 +2,9 @@
 // replayed with `bladepost_soak --seed 20240601 --run N`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "tests/soak/soak.h"
 #include "tests/support/temp_folder.h"
@@ -45,12 +47,47 @@
     EXPECT_NE(soak::MakePlan(kSeed, 317).Describe(), soak::MakePlan(kSeed + 1, 317).Describe());
 }
 
+// A plan outside the bounds in soak.h is a mistake of the generator, but
+// playing it would put the blame on the program.
+TEST(Soak, PlansKeepTheirBounds) {
+    for (std::uint64_t seed = kSeed; seed < kSeed + 3; ++seed) {
+        for (unsigned long run = 0; run < kRuns; ++run) {
+            const soak::Plan plan = soak::MakePlan(seed, run);
+            SCOPED_TRACE(plan.Name());
+            EXPECT_GE(plan.cutters, 1);
+            EXPECT_LE(plan.cutters, 3);
+            EXPECT_EQ(plan.ports.size(), static_cast<std::size_t>(plan.cutters));
+            const std::set<int> distinct(plan.ports.begin(), plan.ports.end());
+            EXPECT_EQ(distinct.size(), plan.ports.size());
+            for (int port : plan.ports) {
+                EXPECT_GE(port, 1);
+                EXPECT_LE(port, 9);
+            }
+            EXPECT_GE(plan.chosen, 0);
+            EXPECT_LT(plan.chosen, plan.cutters);
+            // The chosen fault can happen at all.
+            if (plan.fault == soak::Fault::OpenFails) {
+                EXPECT_GE(plan.openFailures, 1u);
+            }
+            if (plan.fault == soak::Fault::ShortWrites) {
+                EXPECT_GE(plan.acceptAtMost, 1u);
+            }
+            if (plan.fault == soak::Fault::Unplug) {
+                EXPECT_GE(plan.unplugAt, 0);
+            }
+        }
+    }
+}
+
 // The slice reaches every kind of run the generator makes.
 TEST(Soak, SliceCoversEveryChoice) {
     std::map<int, int> faults;
     std::map<std::size_t, int> sizes;
     std::map<int, int> cutters;
+    std::map<int, std::map<int, int>> outputs;  // by cutters plugged in, then position chosen
+    std::map<int, int> ports;
     int cancels = 0, slow = 0, instant = 0, atOnce = 0, openTwice = 0;
+    int zeroByteWrites = 0, succeedAtOnce = 0, outOfPortOrder = 0;
     for (unsigned long run = 0; run < kRuns; ++run) {
         const soak::Plan plan = soak::MakePlan(kSeed, run);
         ++faults[static_cast<int>(plan.fault)];
@@ -61,6 +98,11 @@
         instant += plan.latencyMicroseconds == 0;
         atOnce += plan.failsAtOnce;
         openTwice += plan.openFailures == 2;
+        ++outputs[plan.cutters][plan.chosen];
+        for (int port : plan.ports) ++ports[port];
+        zeroByteWrites += plan.fault == soak::Fault::WriteFails && plan.writeError == 0;
+        succeedAtOnce += plan.latencyMicroseconds == 0 && plan.succeedAtOnce;
+        outOfPortOrder += !std::is_sorted(plan.ports.begin(), plan.ports.end());
     }
     EXPECT_EQ(faults.size(), 6u);
     for (const auto& fault : faults) EXPECT_GE(fault.second, 20) << static_cast<int>(fault.first);
@@ -71,6 +113,16 @@
     EXPECT_GE(instant, 50);
     EXPECT_GE(atOnce, 10);
     EXPECT_GE(openTwice, 10);
+    // Of these it is enough that they are reached.
+    for (int count : {1, 2, 3}) {
+        for (int chosen = 0; chosen < count; ++chosen) {
+            EXPECT_GE(outputs[count][chosen], 1) << "output " << chosen << " of " << count;
+        }
+    }
+    for (int port = 1; port <= 9; ++port) EXPECT_GE(ports[port], 1) << port;
+    EXPECT_GE(zeroByteWrites, 1);
+    EXPECT_GE(succeedAtOnce, 1);
+    EXPECT_GE(outOfPortOrder, 1);
 }
 
 }  // namespace
